The order-file fault tests cover a read-only directory or file, an immutable file, a directory in the file's place and a full disk, but not a file system that is mounted read-only. That state refuses root too, and a process may meet it with or without today's file present. Please cover both situations: codes are still numbered, the failures are counted, the saved file stays as it is, and everything is written once the disk is writable again. The tests should also state directly that a login reads the saved numbers even when the file cannot be written.

The opening comment lists the ways the disk can refuse the order-number file: a read-only directory or file, an immutable file, a directory in its place, and a full disk. A file system mounted read-only is missing from that list, and the table of faults ends with the full disk. This is a realistic state, because a system can remount a disk read-only after an I/O error, and a deployment can mount a directory that way by mistake.

It deserves its own case because the kernel refuses at a different level. Permission bits do not bind a privileged process, which is why the loop calls `privileges.Drop()` before it creates the object. A read-only mount refuses every writer, root included, and the error is a different one, `EROFS`. Code that falls back to reading only after a permission error could handle a read-only file correctly and still fail here.

The small file system that the full-disk case mounts is a good base. It is private to the test process, and `MountSmallDisk` already reports when the machine cannot provide it. I only need a way to switch it between read-only and writable, so I add `SetDiskReadOnly`, which remounts the current directory's file system. The target can be `"."` because `MountSmallDisk` enters the new file system before it returns true. The alternative is to mount a second file system with a read-only flag from the start, but then there would be no moment at which to write today's file into it.

The order of steps matters. The kernel refuses to remount a file system read-only while a file on it is open for writing, so the saved file must be written and closed first. Both new uses do this before any `TraderApiGo` exists. Going back to writable has no such restriction, so an object can stay alive across that switch. If the remount back fails, the later checks would fail for a confusing reason, so the mending step checks its result with `EXPECT_TRUE`.

The table gets two entries, because the library probably takes different paths when today's file exists and when it has to be created. "read-only disk" starts with `0 A` and sets `keepsFile`, so the file must keep its content, owner and mode. "read-only empty disk" starts without a file, so there is nothing to keep and the flag is false. Both go through the same loop as the other faults, and a machine that cannot mount the file system makes `make` return false, as it does for the full disk.

The loop also has a softer spot that this fault brings out. It takes `first` from `api.iNextOrderId` and then compares every number with `first + i`, so nothing at that point says what `first` should be. Suppose a login could not read a file holding `0 A`. Then `first` would be 0, `N0` would get 0, and the comparison inside the numbering loop would still pass, although 0 already belongs to `A`.

I therefore check `first` directly: 1 when the case starts with a saved line, and 0 when it starts without a file. With "read-only disk", `first` has to be 1, the 2000 codes `N0` to `N1999` get 1 to 2000, and a login that missed the file fails at once with 0 against 1. With "read-only empty disk", `first` is 0 and the codes get 0 to 1999. The check holds for the existing entries too, because each saved file there contains the single line `0 A`.

The table works with one saved line and relative numbers, so I also want a short test that follows a restart with literal values. Today's file holds `0 A` and `1 B`, and then the disk becomes read-only. The next object must load and continue at 2, give `A` number 0 and `B` number 1 when it meets them again, and give the new code `C` number 2. The failure count must grow for `C`, and the file must still hold exactly the two saved lines.

Once the disk is writable, `D` gets 3, and a fresh object must read back four codes, with `C` under 2 and `D` under 3. That pins the promise that a number kept in memory reaches the file with the next write that succeeds. I compare the loaded codes rather than the file's bytes, because the order in which waiting lines are written is not what this test is about.

I leave two things unchecked on purpose. I do not require an exact failure count for the read-only disk, since growth is what the other faults require as well. I also do not match the system's error text: the shared check that the message names the order file probably suffices, and the wording belongs to the C library. The opening comment has to name the read-only disk as well, so that it keeps describing what the tests cover.

@@ -1,9 +1,9 @@
 // The order-number file when the disk refuses it (a read-only directory or
-// file, an immutable file, a directory in its place, a full disk), when two
-// objects share it, and when earlier processes left copies behind: codes are
-// still numbered, the failures are counted, the file is never replaced, and
-// once it can be written it holds everything, so no number names two codes
-// across a restart.
+// file, an immutable file, a directory in its place, a full or read-only
+// disk), when two objects share it, and when earlier processes left copies
+// behind: codes are still numbered, the failures are counted, the file is
+// never replaced, and once it can be written it holds everything, so no
+// number names two codes across a restart.
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -116,6 +116,15 @@
   if (!canMount || mount("tmpfs", path.c_str(), "tmpfs", 0, "size=64k") != 0) return false;
   fs::current_path(path);  // into the new file system
   return true;
+}
+
+// Makes the file system that MountSmallDisk entered read-only, which refuses
+// root as well, or writable again. It cannot become read-only while a file on
+// it is open for writing.
+bool SetDiskReadOnly(bool on) {
+  unsigned long flags = MS_REMOUNT;
+  if (on) flags |= MS_RDONLY;
+  return mount(nullptr, ".", nullptr, flags, nullptr) == 0;
 }
 
 struct Fault {
@@ -163,6 +172,16 @@
          return true;
        },
        [] { unlink("filler"); }, false},
+      {"read-only disk", "0 A\n",
+       [&](const fs::path& path) {
+         if (!MountSmallDisk(path)) return false;
+         WriteFile(today, "0 A\n");
+         return SetDiskReadOnly(true);
+       },
+       [] { EXPECT_TRUE(SetDiskReadOnly(false)); }, true},
+      {"read-only empty disk", nullptr,
+       [](const fs::path& path) { return MountSmallDisk(path) && SetDiskReadOnly(true); },
+       [] { EXPECT_TRUE(SetDiskReadOnly(false)); }, false},
   };
   constexpr int kCodes = 2000;
   for (const Fault& fault : faults) {
@@ -182,6 +201,8 @@
     TraderApiGo api;
     api.LoadOrderMap();
     const long long first = api.iNextOrderId;
+    // A file that cannot be written is still read: its "0 A" takes number 0.
+    EXPECT_EQ(first, fault.before == nullptr ? 0 : 1);
     const uint64_t errorsBefore = veltrane::OrderFileErrors();
     for (int i = 0; i < kCodes; ++i) {
       EXPECT_EQ(api.GenSaveOrderId("N" + std::to_string(i)), first + i);
@@ -239,6 +260,34 @@
   for (long long i = 0; i < next.iNextOrderId; ++i) {
     EXPECT_EQ(next.GetAppointOrderCode(i), "C" + std::to_string(i));
   }
+}
+
+TEST(OrderFileFaults, AReadOnlyDiskStillGivesTheNextProcessItsSavedNumbers) {
+  CaseDirectory directory("read-only-disk");
+  if (!MountSmallDisk(directory.path())) {
+    GTEST_SKIP() << "this machine cannot mount a small file system";
+  }
+  const std::string saved = "0 A\n1 B\n";
+  WriteFile(TodaysOrderFile(), saved);
+  ASSERT_TRUE(SetDiskReadOnly(true));
+  TraderApiGo next;
+  next.LoadOrderMap();
+  EXPECT_EQ(next.iNextOrderId, 2);
+  EXPECT_EQ(next.GenSaveOrderId("A"), 0);
+  EXPECT_EQ(next.GenSaveOrderId("B"), 1);
+  const uint64_t errorsBefore = veltrane::OrderFileErrors();
+  EXPECT_EQ(next.GenSaveOrderId("C"), 2);
+  EXPECT_GT(veltrane::OrderFileErrors(), errorsBefore);
+  EXPECT_EQ(ReadFile(TodaysOrderFile()), saved);
+
+  // The next code after the disk is writable again takes "C" along.
+  ASSERT_TRUE(SetDiskReadOnly(false));
+  EXPECT_EQ(next.GenSaveOrderId("D"), 3);
+  TraderApiGo after;
+  after.LoadOrderMap();
+  EXPECT_EQ(after.mapOrderCode.size(), 4u);
+  EXPECT_EQ(after.GetAppointOrderCode(2), "C");
+  EXPECT_EQ(after.GetAppointOrderCode(3), "D");
 }
 
 TEST(OrderFileFaults, TwoObjectsOnOneFileShareOneSequence) {
